Make range reads survive a busy table. `RangeToBitmap` restarts its index walk whenever another writer's change refuses a page read, but each restart runs under the same conditions as the walk that failed. If writers keep changing the table, the walks run out and a healthy index is reported as corrupt.

When the caller does not already hold the read lock, a refused walk should resynchronise the cursor and restart with writers kept out. It may therefore wait for the lock. Callers that hold the lock, and walks that are not refused, should behave as they do today.

`RangeToBitmap` is optimistic. It notes in `caller_locked` whether the cursor already holds the table's read lock, and then walks from the root to a leaf and onwards. When a read is refused because someone changed the table, `continue` starts the next walk. The new walk clears the bitmap and begins again at the root. Nothing happens between the two walks: no resynchronisation and no lock. The second walk is exposed to the same writers as the first.

The counter then turns contention into a false diagnosis. `kMaxRangeWalks` is 16, so walks 0 to 15 may each be refused, and at walk 16 the function calls `RaiseIndexCorrupt`. For a damaged index that is the right answer. For a table that another session is filling quickly, it tells the user that a sound index is broken, which may well lead to a needless repair. The storage contract says that after a refused read the caller resynchronises and tries again, and this loop does only the second half.

`ReadLockTable` does what is missing. It takes the read lock, resynchronises when the header counters moved, and does nothing to an exclusive cursor or one on read-only files, where no other writer should interfere. I call it before every walk after the first when the caller came in unlocked. Once the lock is held, other writers should not be able to move pages under the walk, so the second walk should normally finish.

I considered raising `kMaxRangeWalks` or sleeping between walks. Both only make the false report rarer, and both repeat work that is thrown away. Taking the lock before the first walk would also work, but then every range read would pay for a lock that an undisturbed table does not need. `ResyncIfChanged` alone would restore the contract but would leave the next walk open to the next writer. Locking only after a refusal keeps the cheap path as it is.

The order around the lock matters. `ReadLockTable` takes the lock once, and the release at the end, made whenever the caller came in unlocked, suggests that page reads can leave the cursor counted as a reader. If so, a plain call after a refusal could find the lock already held and skip the resynchronisation. I therefore call `release` first and `ReadLockTable` second. The existing code already calls `release` on paths where no page was read, so an extra release is safe. The page hold lives inside the loop body, so `continue` has let go of any pinned page before the cursor waits for the lock.

Resynchronising has a side effect on the arguments. `low` and `high` are raw pointers, and the visible-records code passes the data of the cursor's own range keys. A resynchronisation might rebuild those keys while the walk still points at them. Before the first lock I copy both keys, `length` bytes each, into local vectors and redirect the pointers. The copy is safe at that point because a walk can only be refused after `CompareKeys` has already read `length` bytes from both. In natural order the loop breaks before touching the keys, so they are never copied there.

The descent is worth moving out at the same time. Today a refusal on the way down has two shapes: `retry` from `ReadRootPage`, and a separate `refused` flag set in the inner loop because `continue` cannot reach the outer one from there. In `DescendToLeaf` both become a false result with `retry` set, while an empty index is a false result with `retry` clear. The restart rule can then be read at one spot in the outer loop. The depth check against `kMaxPathDepth`, and the release of each node before its child is read, stay in the same order.

Take a two-level index where the root is read and the child read is refused on each of the first two attempts by a steady writer. At present walk 0 sets `refused`, walk 1 goes straight back to the root and is refused as well, and the loop goes on unprotected until a walk gets through or walk 16 raises the corruption error. With the change, walk 0 returns false with `retry` true. Before walk 1 the cursor copies the keys, releases, and takes the lock, so the writer has to wait and the child read should succeed. With an empty index, both forms leave the loop on walk 0 with a cleared bitmap.

The limit of 16 stays, because a walk that is still refused under the lock probably points to real damage. Callers that arrive locked skip the new step and keep the present retries and the present error. The lock taken here needs no new cleanup: the `catch` path and the normal exit already release whenever `caller_locked` is false, and `ReadLockTable` runs inside the `try`, so a failure to get the lock is covered too.

A test should refuse one child read on an unlocked cursor and check that the bitmap equals that of an undisturbed walk and that `ReadLocked` is false afterwards. A second should enter with the lock held and check that it is still held on return. Two things still have to be checked in the cursor code: how `ReadLockTable` behaves while `HoldResync` is set, and whether the callers' bitmaps have room for slots appended before the resynchronisation.

@@ -1,7 +1,8 @@
 // TDataCursor: the filter optimiser's entry points and the walk of an index range into a
 // record bitmap. Grading and reordering are not built yet: every node is graded 0, which
 // makes the evaluation test each record (the path with optimisation turned off), and a node
-// that nonetheless carries a grade is tested record by record as well.
+// that nonetheless carries a grade is tested record by record as well. A range walk that
+// another writer's change interrupts starts again under the table's read lock.
 #include <vector>
 
 #include "engine/cursor/data_cursor.h"
@@ -19,6 +20,26 @@
   for (TExpToken* argument : node->Args) ClearGrades(argument);
 }
 
+// Goes from the root of the cursor's index to the leaf where `low` belongs: `page` is that
+// leaf, pinned, and `position` the entry to start from. False with `retry` false for an empty
+// index, false with `retry` true when a read was refused.
+bool DescendToLeaf(TDataCursor& cursor, const uint8_t* low, TPage*& page, int32_t& position, bool& retry) {
+  if (!cursor.ReadRootPage(page, retry)) return false;
+  TIndexTree& tree = cursor.IndexTree();
+  for (int32_t depth = 1;; ++depth) {
+    tree.LowerBoundInPage(*page, position, low);
+    if (page->IsLeaf()) return true;
+    const uint32_t child = page->GetEntryRef(position);
+    TCursorStorage::ReleaseIndexPage(page);
+    page = nullptr;
+    if (depth >= kMaxPathDepth) cursor.RaiseIndexCorrupt();
+    if (!cursor.ReadIndexPage(child, page)) {
+      retry = true;
+      return false;
+    }
+  }
+}
+
 // Releases the page a walk holds when it ends.
 struct TPageHold {
   TPage*& page;
@@ -27,6 +48,8 @@
   }
 };
 
+// Refused walks after which the index counts as damaged: all but the first run under the
+// table's read lock, where no other writer should get in their way.
 constexpr int32_t kMaxRangeWalks = 16;
 
 }  // namespace
@@ -45,9 +68,25 @@
 void TDataCursor::RangeToBitmap(const uint8_t* low, const uint8_t* high, TRecordsBitmap& bitmap) {
   const auto release = [&] { ReadUnlockTable(); };
   const bool caller_locked = ReadLocked();
+  std::vector<uint8_t> low_copy;
+  std::vector<uint8_t> high_copy;
+  // After a refused walk: resynchronises and keeps writers out until the range is read. The
+  // keys may be the cursor's own, which a resynchronisation may change: copies take their place.
+  const auto lock_out_writers = [&](int32_t length) {
+    if (low_copy.empty()) {
+      low_copy.assign(low, low + length);
+      high_copy.assign(high, high + length);
+      low = low_copy.data();
+      high = high_copy.data();
+    }
+    // Let go first: a lock already noted would not be taken, nor the changes looked for.
+    release();
+    ReadLockTable();
+  };
   try {
     const int32_t length = GetKeySize();
     for (int32_t walk = 0;; ++walk) {
+      if (walk > 0 && !caller_locked) lock_out_writers(length);
       bitmap.ClearAll();
       if (IsNaturalOrder() || CompareKeys(low, high, length) > 0) break;
       if (walk >= kMaxRangeWalks) RaiseIndexCorrupt();
@@ -55,25 +94,11 @@
       TPage* page = nullptr;
       TPageHold hold{page};
       bool retry = false;
-      if (!ReadRootPage(page, retry)) {
+      int32_t position = 1;
+      if (!DescendToLeaf(*this, low, page, position, retry)) {
         if (retry) continue;
         break;
       }
-      bool refused = false;
-      int32_t position = 1;
-      for (int32_t depth = 1;; ++depth) {
-        tree.LowerBoundInPage(*page, position, low);
-        if (page->IsLeaf()) break;
-        const uint32_t child = page->GetEntryRef(position);
-        ReleaseIndexPage(page);
-        page = nullptr;
-        if (depth >= kMaxPathDepth) RaiseIndexCorrupt();
-        if (!ReadIndexPage(child, page)) {
-          refused = true;
-          break;
-        }
-      }
-      if (refused) continue;
       if (CompareKeys(page->GetEntry(position), low, length) < 0) {
         if (!tree.NextLeafPage(page, retry, position)) {
           if (retry) continue;
